The flowchart's check of a line against a box is only approximate. The distance from a segment to a rectangle is sampled at 13 points, so a long line that brushes a corner between two samples measures as farther away than it is. A line running through a box exactly from corner to opposite corner is not recognised as a hit. Point-to-segment distance ignores the second end of segments shorter than 1. We want true distances in these cases, and corner-to-corner passes counted as hits, so that labels and routes keep real clearance. A line that merely runs along a side must still not count as a hit.

The weak spot is `distSegmentToRect`. Once `segmentHitsRect` says no, it measures the start of the segment and then 12 more evenly spaced points, and keeps the smallest distance. Its own comment admits that the true distance between samples can be smaller. The gap between samples is a twelfth of the segment's length, so the error grows with exactly the long lines that pass many boxes.

A concrete case shows the size of the error. Take the rectangle from (0,0) to (100,40) and the segment from (-115,-225) to (365,255). The samples are (40,40) apart, and the two nearest to the top right corner are (85,-25) and (125,15). Each is 25 from the rectangle, so the present answer is 25. The segment really passes the corner (100,0) at (105,-5), which is about 7.07 away. The chip placement compares this result with a minimum clearance, so a line can be judged clear when it is not.

More samples would only shrink the error and would cost more for each call. The geometry offers an exact answer instead. When a segment and a rectangle do not meet, the shortest distance between them is always reached at an end of the segment or at a corner of the rectangle. Two calls of `distPointToRect` for the ends and four calls of `distPointToSegment` for the corners therefore cover it. That is six measurements instead of 13, and for the example they give 7.07 from the top right corner.

This puts weight on `distPointToSegment`, which has a shortcut of its own. It projects onto the segment only when `vv`, the squared length, is at least 1, and otherwise measures to `a`. With `a` at (0,0), `b` at (0.9,0) and the point at (3,0), it returns 3, although `b` is only 2.1 away. If I left that alone, the new distance could be worse than the sampled one for very short segments.

The only real reason for a guard there is the division by `vv`, so I relax it to `vv > 0`. The clamp to the range from 0 to 1 already keeps the nearest point on the segment. A segment of no length still measures to `a`. The result for any segment of length 1 or more is the same as before, and a shorter one can differ by less than 1.

The distance is only as good as the hit test in front of it, and `segmentHitsRect` has a hole. It accepts an end inside the rectangle or a crossing with one of the four sides, and `linesCross` ignores the outer 0.001 of each segment. For the rectangle from (0,0) to (10,10) and the segment from (-5,-5) to (15,15), both ends are outside, and each side is met exactly at one of its own ends. The parameter `u` is 0 or 1 every time, so the answer is no, although the line runs through the middle of the box. The router asks this same question about inflated boxes.

Removing the margin from the side tests would be the wrong cure. A segment that runs along a side meets the neighbouring sides at their ends, and the function deliberately does not count it. Without the margin, rounding would decide such cases. I keep the four side tests as they are and add a test against the two diagonals. In the example, the diagonal from (10,0) to (0,10) is crossed with `t` and `u` both 0.5, which makes it a hit. A line along a side meets a diagonal only at the diagonal's end, so it stays a miss.

The diagonals need a different trim from the sides. A point that lies on a diagonal away from its ends is inside the rectangle, so there is no reason to discard it for being near an end of the segment. I therefore accept `t` from 0 to 1 inclusive and trim only `u`. This also covers a very long line with a box close to its end. From (-0.5,5) to (19999.5,5), the far side of the 10 by 10 box is met at `t` = 0.000525, which `linesCross` drops, while the diagonal is met at (5,5) and counts. Such lengths are probably rare here, but the rule costs nothing extra.

A third test with its own margins is a good reason to stop repeating the solver. `linesCross` and `segmentCross` hold the same arithmetic for `den`, `w`, `t` and `u`, and differ only in how they trim. I move that arithmetic into `crossingOf`, which returns the untrimmed pair or nothing when the segments are near-parallel. The formulas, their order and the 0.001 limit on `den` stay the same, so the results of both functions do not change. The worked example that explains `den` and `w` moves along with those names.

Before the crossing tests I also add a cheap comparison of the segment's bounds with the rectangle. It avoids up to six crossings for a segment that lies wholly to one side. It matters for correctness too, because in a rectangle of zero width both diagonals collapse onto the same line, and a segment that only touches that line with an end would otherwise be accepted. The comparison is strict, so that segment is rejected. It has to come after the two `contains` calls, because an end on the left or top side counts as inside even when the rest of the segment lies outside.

One more case changes in the hit test. A segment from (10,5) to (5,10) has its ends on the right and bottom sides of the same box. Those sides are not part of the half-open rectangle, and the side crossings fall at the segment's own ends, so it is a miss today. It does cut through the inside, and it meets a diagonal at (7.5,7.5), so it becomes a hit. I think that is the right answer, because the line covers part of the box.

A small tolerance remains on purpose. A line that clips off a sliver of a corner, within 0.001 of both adjoining sides, is still a miss. Its distance is then measured to the nearest corner and comes out close to 0 rather than exactly 0. That fits the existing margins, and I say so in the comment on `distSegmentToRect`, which has to be rewritten anyway because it describes the sampling.

Callers need no adjustment, since the signatures stay as they are, but some will notice different answers. Where the sampled distance was too large, a chip close to a long line may now be judged too near and end up somewhere else. A route that passed exactly through two opposite corners of an inflated box is now seen as blocked. Both are the purpose of the change, though whether any layout expectation depends on the old values still has to be checked by running the layout tests.

Tests should pin the 7.07 case against the value of 25 that sampling gives, and a segment parallel to a side, where both methods agree. For the hit test they should cover the corner-to-corner line in both diagonal directions, the cut from the right side to the bottom side, and a line along each side that stays a miss. A segment of length 0.9 measured from beyond its second end, and one of no length, cover `distPointToSegment`. A few crossings near the 0.001 and 0.08 margins would confirm that sharing the solver leaves `linesCross` and `segmentCross` as they are.

@@ -1,17 +1,64 @@
 /*
  * Supplies the flowchart's shared geometry and the FlowGrid index behind it. Segment crossings are
  * solved as p + t·(q − p) = r + u·(s − r), with the cross product of the two directions as the
- * denominator; each test then trims the ends by its own margin. FlowGrid files item indices under
+ * denominator; crossingOf does that part, and each test then trims the ends by its own margin.
+ * A segment enters a rectangle across a side or, when it runs from corner to corner, across a
+ * diagonal. When it misses, the shortest distance is reached at an end of the segment or at a
+ * corner of the rectangle, so those six points are measured. FlowGrid files item indices under
  * 64-bit keys packed from cell coordinates. The query templates in the header mark each item with
  * a stamp from nextStamp, so an item filed in many cells is reported once per query.
  */
 #include "features/creator/flowchart/flow_geometry.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace taleflow {
 
+namespace {
+
+// Where the lines through p1-p2 and q1-q2 meet, as (t along p1-p2, u along q1-q2), before any end
+// is trimmed; nothing when the two are near-parallel.
+// For p1=(0,0), p2=(10,0), q1=(5,-5) and q2=(5,5): den = 100, w = (5,-5), t = 0.5 and u = 0.5,
+// which is a crossing at (5,0).
+std::optional<std::pair<double, double>> crossingOf(QPointF p1, QPointF p2, QPointF q1, QPointF q2) {
+  const QPointF d1 = p2 - p1, d2 = q2 - q1;
+  const double den = d1.x() * d2.y() - d1.y() * d2.x();
+  if (std::abs(den) < 0.001)
+    return std::nullopt;
+  const QPointF w = q1 - p1;
+  const double t = (w.x() * d2.y() - w.y() * d2.x()) / den;
+  const double u = (w.x() * d1.y() - w.y() * d1.x()) / den;
+  return std::pair{t, u};
+}
+
+// Clockwise from the top left, so that each corner and the next one bound a side, and each corner
+// and the next but one bound a diagonal.
+std::array<QPointF, 4> cornersOf(const QRectF &r) {
+  return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+}
+
+// Whether the bounds of p-q overlap the open rectangle. Without that the segment cannot pass
+// through it; touching a side from outside is not enough.
+bool boundsOverlap(QPointF p, QPointF q, const QRectF &r) {
+  return std::max(p.x(), q.x()) > r.left() && std::min(p.x(), q.x()) < r.right() &&
+         std::max(p.y(), q.y()) > r.top() && std::min(p.y(), q.y()) < r.bottom();
+}
+
+// Whether p-q meets the diagonal away from the diagonal's own ends. Such a point is inside the
+// rectangle wherever it falls on p-q, so t is not trimmed. A segment along a side meets the
+// diagonal only at a corner, where u is 0 or 1, and does not count.
+bool meetsDiagonal(QPointF p, QPointF q, QPointF from, QPointF to) {
+  const auto at = crossingOf(p, q, from, to);
+  if (!at)
+    return false;
+  const auto [t, u] = *at;
+  return t >= 0 && t <= 1 && u > 0.001 && u < 0.999;
+}
+
+} // namespace
+
 double length(QPointF v) {
   return std::sqrt(v.x() * v.x() + v.y() * v.y());
 }
@@ -36,27 +83,28 @@
   return a.right() > b.left() && a.left() < b.right() && a.bottom() > b.top() && a.top() < b.bottom();
 }
 
-// For p=(0,0), q=(10,0), r=(5,-5) and s=(5,5): den = 100, w = (5,-5), t = 0.5 and u = 0.5, which
-// is a crossing at (5,0).
 bool linesCross(QPointF p, QPointF q, QPointF r, QPointF s) {
-  const QPointF d1 = q - p, d2 = s - r;
-  const double den = d1.x() * d2.y() - d1.y() * d2.x();
-  if (std::abs(den) < 0.001)
-    return false;
-  const QPointF w = r - p;
-  const double t = (w.x() * d2.y() - w.y() * d2.x()) / den;
-  const double u = (w.x() * d1.y() - w.y() * d1.x()) / den;
+  const auto at = crossingOf(p, q, r, s);
+  if (!at)
+    return false;
+  const auto [t, u] = *at;
   return t > 0.001 && t < 0.999 && u > 0.001 && u < 0.999;
 }
 
 bool segmentHitsRect(QPointF p, QPointF q, const QRectF &r) {
-  // A segment lying wholly inside has an end inside. One that runs along a side, or meets a side
-  // within linesCross's end margins, does not count.
+  // A segment lying wholly inside has an end inside. One that runs along a side does not count.
   if (contains(r, p) || contains(r, q))
     return true;
-  const QPointF tl = r.topLeft(), tr = r.topRight(), br = r.bottomRight(), bl = r.bottomLeft();
-  return linesCross(p, q, tl, tr) || linesCross(p, q, tr, br) || linesCross(p, q, br, bl) ||
-         linesCross(p, q, bl, tl);
+  if (!boundsOverlap(p, q, r))
+    return false;
+  const std::array<QPointF, 4> corners = cornersOf(r);
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    if (linesCross(p, q, corners[i], corners[(i + 1) % corners.size()]))
+      return true;
+  // A segment through two opposite corners meets every side within linesCross's end margins, and so
+  // does one whose ends lie on the right and the bottom side. Both still cut across the inside,
+  // and there they meet a diagonal.
+  return meetsDiagonal(p, q, corners[0], corners[2]) || meetsDiagonal(p, q, corners[1], corners[3]);
 }
 
 Route clean(const Route &points) {
@@ -102,13 +150,10 @@
 }
 
 std::optional<std::pair<double, double>> segmentCross(QPointF p1, QPointF p2, QPointF q1, QPointF q2) {
-  const QPointF d1 = p2 - p1, d2 = q2 - q1;
-  const double den = d1.x() * d2.y() - d1.y() * d2.x();
-  if (std::abs(den) < 0.001)
+  const auto at = crossingOf(p1, p2, q1, q2);
+  if (!at)
     return std::nullopt;
-  const QPointF w = q1 - p1;
-  const double t = (w.x() * d2.y() - w.y() * d2.x()) / den;
-  const double u = (w.x() * d1.y() - w.y() * d1.x()) / den;
+  const auto [t, u] = *at;
   // The margin is a share of each length: on a segment 100 long, a crossing within 8 of an end is
   // ignored.
   if (t > 0.08 && t < 0.92 && u > 0.08 && u < 0.92)
@@ -125,7 +170,8 @@
   const QPointF v = b - a;
   const double vv = dot(v, v);
   QPointF nearest = a;
-  if (vv >= 1)
+  // Only a segment of no length has no direction to project on; a is then its one point.
+  if (vv > 0)
     nearest = a + v * std::clamp(dot(p - a, v) / vv, 0.0, 1.0);
   return distance(p, nearest);
 }
@@ -136,14 +182,17 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// An estimate from 13 evenly spaced points from a to b, used only once the segment misses the
-// rectangle; between samples the true distance can be smaller.
+// Between a segment and a rectangle that do not meet, the shortest distance is reached at an end of
+// the segment or at a corner of the rectangle. For the rectangle (0,0)-(100,40) and the segment
+// (-115,-225)-(365,255) it is the corner (100,0), about 7.07 from the segment at (105,-5).
+// A segment that clips a corner within segmentHitsRect's margins counts as a miss; its distance to
+// that corner is then close to 0.
 double distSegmentToRect(QPointF a, QPointF b, const QRectF &r) {
   if (segmentHitsRect(a, b, r))
     return 0;
-  double best = distPointToRect(a, r);
-  for (int k = 1; k <= 12; ++k)
-    best = std::min(best, distPointToRect(a + (b - a) * (k / 12.0), r));
+  double best = std::min(distPointToRect(a, r), distPointToRect(b, r));
+  for (const QPointF &corner : cornersOf(r))
+    best = std::min(best, distPointToSegment(corner, a, b));
   return best;
 }
 
